The hand-built ALAC tests only ever pack a single mono or stereo element into a packet. 5.1 is therefore never decoded at 20 or 32 bits, the widths ffmpeg does not write, and neither width is tried in mono. Damage is also only tried in a packet's sole element. Please cover mono, stereo and 5.1 verbatim packets at both widths, with exact samples and the channels in WAV order. A 5.1 packet damaged after its first element should be a recoverable error, and the next good packet should still decode. The existing checks must stay as strict as they are.

The file's opening comment describes two sources of test input. Files that ffmpeg encodes run from mono to 5.1 at 16 and 24 bits, and hand-built verbatim frames supply 20 and 32 bits, which ffmpeg does not write. The hand-built side is narrower than that sentence suggests, because verbatim_frame() writes exactly one element of one or two channels and then the end tag. The combination of a wide sample and a packet with several elements is therefore missing.

The present case list in VerbatimFramesOfEveryWidthScaleByTheirBitDepth confirms this. It holds 16 bits in mono and stereo, 20 bits in stereo, 24 bits in mono and 32 bits in stereo. No entry has more than two channels, and 20 and 32 bits appear only in stereo. Case{20, 1} and Case{32, 1} fit the existing test body as it stands, because its eight samples make eight mono frames.

5.1 needs more than a new entry. Passing 6 as channels to verbatim_frame() today gives a wrong packet: the tag expression channels == 2 ? 1 : 0 yields 0, a mono element, while all six channels are interleaved behind it. With twelve samples the length field says 2 frames, so a decoder expects two values in that element and meets twelve. The helper has to learn how ALAC carries surround sound, which is as a sequence of mono and stereo elements in one packet.

I split the element writing from the packet writing. A function that appends one element to a BitWriter keeps the header, length and sample code, and takes the instance number as a parameter in place of the fixed 0. verbatim_frame() then becomes one such element plus the end tag. Its signature and its bytes stay the same, so the packets that the damage test already indexes and cuts do not move.

The alternative is to give verbatim_frame() a general list of elements. That would make each mono and stereo call spell out a layout it does not care about. A separate surround_frame() keeps those calls short and holds the one non-trivial mapping in a single place. It takes samples in WAV order, front left, front right, centre, LFE, back left, back right, so a test can compare its input directly with the decoder's output.

The element order comes from the format: centre alone, the front pair, the back pair, then LFE alone. In WAV channel indices that is 2, then 0 and 1, then 4 and 5, then 3. I write the LFE channel as an ordinary mono element, because as far as I know ffmpeg's encoder does the same, and its files are what the decoder is already tested with. The dedicated LFE tag would be a separate expectation about the decoder, so I leave it out. Instance numbers count separately for the two kinds of element, which gives 0, 0, 1, 1 over the four elements.

The exact comparison moves into a helper, since three tests now need it. The arithmetic is unchanged: each expected value is std::ldexp of the integer with exponent 1 - bits, compared with EXPECT_EQ and no tolerance, after an ASSERT_EQ on the sample count. A double holds 32-bit integers exactly, so this remains valid at the widest depth. An assertion that fails in a helper only leaves the helper, but the call is the last statement in each place where it is used, so nothing after it runs on bad data.

Take 20 bits as an example for the surround test. There max is 524287 and min is -524288, and the first frame is max, min, max / 3, min / 5, 1, -1. The first element of the packet carries the centre values, 174762 from the first frame and, from the second, the value third in that frame. The decoded block must nevertheless begin with 524287 / 524288, then -1.0, then 174762 / 524288. A decoder that left the channels in element order would put 174762 / 524288 first and fail at index 0.

All twelve values in the two frames differ at every tested width. A swapped pair, a channel written twice or a frame stride of the wrong size therefore shows up as a mismatch. I run the test at 16 and 24 bits as well as at 20 and 32. When a wide depth fails, the narrower ones then tell at once whether the fault lies in the packet layout or in the width.

The arithmetic for max and min stays in 64 bits, for the reason the existing test gives: 2147483648 does not fit a signed 32-bit integer. The packet helper needs no special care at 32 bits, because the element code masks each value with (1ull << bits) - 1, which is a 64-bit shift. The surround test also checks that the block reports 6 channels, 2 frames and a capacity of 4096, so a wrong channel count cannot hide behind a correct total.

Damage after the first element deserves its own test. The present damage cases use a stereo cookie and packets whose first element is already wrong. In a 5.1 packet the decoder has accepted one or more elements, and has probably written part of the block, before it meets the fault. What I want to pin down is that this still gives ErrorKind::Recoverable, which backend.hpp defines as one packet that failed while the next may succeed.

The cut positions follow from the layout. With two frames at 16 bits, a mono element takes 55 + 32 = 87 bits and a stereo element 55 + 64 = 119. The elements therefore end at bits 87, 206, 325 and 412, and the end tag brings the packet to 415 bits, or 52 bytes. Keeping 20, 35 or 48 bytes leaves 160, 280 or 384 bits, which stops inside the samples of the second, third and fourth element. In each case the element header is complete and promises more samples than remain.

I add one header fault as well. The second element starts at bit 87, so its 12 reserved bits occupy bits 94 to 105, and byte 12 lies entirely within them. Setting 0x10 there repeats the existing reserved-bit case one element later. I avoid packets that omit an element altogether or whose elements disagree about their length, because the checks I know of do not say how the decoder treats those, and a test should not invent that rule.

After the damaged packets, the same decoder and block must decode the intact 5.1 packet to the exact samples. This goes further than a frame count, since leftover values from a half-decoded packet would be found. The opening comment and the fixture comment need new wording, because they describe the hand-built frames and name the functions that build them. The remark about the byte boundary also has to be limited to a packet's first element, since later elements start at other bit positions. The element order is the one premise that comes from format knowledge, and a first run of the new surround test checks it.

@@ -1,6 +1,6 @@
 // The ALAC decoder against the samples it was made from: files encoded by ffmpeg at test time
 // (compressed and verbatim frames, mono to 5.1, 16 and 24 bits), and hand-built verbatim frames
-// for the widths ffmpeg does not write (20 and 32 bits).
+// (mono, stereo and 5.1) that add the widths ffmpeg does not write (20 and 32 bits).
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 // Tests make_alac_decoder() in two ways. This fixture has ffmpeg write an ALAC file and its raw
 // samples; the test after it reads the packets through open_mp4(), decodes them and compares
 // sample by sample. The AlacDecoderTest cases build their input by hand: cookie() makes the codec
-// parameters and verbatim_frame() packs samples into a packet with BitWriter, so that widths,
-// cookie wrappers and damage can be chosen exactly. Either way the parameters make the decoder
-// first, then a Packet goes in and interleaved samples come out in a Block.
+// parameters, and verbatim_frame() and surround_frame() pack samples into a packet with BitWriter,
+// so that widths, cookie wrappers and damage can be chosen exactly. Either way the parameters make
+// the decoder first, then a Packet goes in and interleaved samples come out in a Block.
 class AlacFiles : public MediaTest<AlacFiles> {
   protected:
     static void SetUpTestSuite() { make_media("alac", "ALAC files"); }
@@ -183,15 +183,14 @@
     return c;
 }
 
-// A verbatim (escape) frame: one element of `channels` (1 or 2) channels holding `samples`
+// Appends one verbatim (escape) element of `channels` (1 or 2) channels holding `samples`
 // (interleaved), with the partial-frame length written out.
-std::vector<std::uint8_t> verbatim_frame(unsigned bits, unsigned channels,
-                                         const std::vector<std::int64_t>& samples) {
-    BitWriter w;
-    // The header up to the samples takes 3 + 4 + 12 + 4 + 32 = 55 bits, so the samples do not
-    // start on a byte boundary.
+void put_verbatim_element(BitWriter& w, unsigned bits, unsigned channels, unsigned instance,
+                          const std::vector<std::int64_t>& samples) {
+    // The header up to the samples takes 3 + 4 + 12 + 4 + 32 = 55 bits, so the samples of a
+    // packet's first element do not start on a byte boundary.
     w.put(channels == 2 ? 1 : 0, 3);  // element tag
-    w.put(0, 4);                      // instance
+    w.put(instance, 4);
     w.put(0, 12);
     w.put(0b1001, 4);  // partial frame, no shift, escape
     // The length counts frames: 8 stereo samples are written as 4. The sample count should be a
@@ -202,8 +201,50 @@
         // 0xFF9C.
         w.put(static_cast<std::uint64_t>(s) & ((1ull << bits) - 1), bits);
     }
+}
+
+// A verbatim packet of one element: mono or stereo.
+std::vector<std::uint8_t> verbatim_frame(unsigned bits, unsigned channels,
+                                         const std::vector<std::int64_t>& samples) {
+    BitWriter w;
+    put_verbatim_element(w, bits, channels, 0, samples);
     w.put(7, 3);  // end
     return w.bytes();
+}
+
+// A verbatim 5.1 packet. `samples` is interleaved in WAV order: front left, front right, centre,
+// LFE, back left, back right.
+std::vector<std::uint8_t> surround_frame(unsigned bits, const std::vector<std::int64_t>& samples) {
+    struct Element {
+        unsigned instance;  // counted separately for mono and stereo elements
+        std::vector<std::size_t> channels;
+    };
+    // ALAC stores the centre first, then the front pair, the back pair and the LFE channel.
+    const std::vector<Element> elements = {{0, {2}}, {0, {0, 1}}, {1, {4, 5}}, {1, {3}}};
+    BitWriter w;
+    for (const auto& element : elements) {
+        std::vector<std::int64_t> part;
+        for (std::size_t frame = 0; frame < samples.size(); frame += 6) {
+            for (const std::size_t channel : element.channels) {
+                part.push_back(samples[frame + channel]);
+            }
+        }
+        put_verbatim_element(w, bits, static_cast<unsigned>(element.channels.size()),
+                             element.instance, part);
+    }
+    w.put(7, 3);  // end
+    return w.bytes();
+}
+
+// Expects the block to hold exactly `samples`, scaled from integers of `bits` bits.
+void expect_scaled(const Block& block, const std::vector<std::int64_t>& samples, unsigned bits) {
+    ASSERT_EQ(block.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Full scale is 2 to the power bits - 1, so at 16 bits -32768 becomes -1.0 and 32767 just
+        // under 1. A double holds 32-bit integers exactly, which is why no tolerance is needed.
+        const double expected = std::ldexp(static_cast<double>(samples[i]), 1 - int(bits));
+        EXPECT_EQ(block.samples[i], expected) << i;  // exact at every depth
+    }
 }
 
 TEST(AlacDecoderTest, VerbatimFramesOfEveryWidthScaleByTheirBitDepth) {
@@ -211,7 +252,8 @@
         unsigned bits;
         unsigned channels;
     };
-    for (const Case c : {Case{16, 1}, Case{16, 2}, Case{20, 2}, Case{24, 1}, Case{32, 2}}) {
+    for (const Case c : {Case{16, 1}, Case{16, 2}, Case{20, 1}, Case{20, 2}, Case{24, 1},
+                         Case{32, 1}, Case{32, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
         // Worked out in 64 bits, since at 32 bits the shifted value 2147483648 does not fit a
         // signed 32-bit integer.
@@ -231,14 +273,31 @@
         EXPECT_EQ(block.channels, c.channels);
         // The capacity is the cookie's frame length, not the few frames this packet holds.
         EXPECT_EQ(block.frame_capacity, 4096u);
-        ASSERT_EQ(block.samples.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Full scale is 2 to the power bits - 1, so at 16 bits -32768 becomes -1.0 and 32767
-            // just under 1. A double holds 32-bit integers exactly, which is why no tolerance is
-            // needed.
-            const double expected = std::ldexp(static_cast<double>(samples[i]), 1 - int(c.bits));
-            EXPECT_EQ(block.samples[i], expected) << i;  // exact at every depth
-        }
+        expect_scaled(block, samples, c.bits);
+    }
+}
+
+TEST(AlacDecoderTest, VerbatimSurroundFramesComeOutInWavOrder) {
+    for (const unsigned bits : {16u, 20u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::int64_t max = (std::int64_t{1} << (bits - 1)) - 1;
+        const std::int64_t min = -max - 1;
+        // Two frames of six channels. All twelve values differ, so a channel in the wrong place
+        // cannot go unnoticed.
+        const std::vector<std::int64_t> samples = {max, min,         max / 3, min / 5, 1, -1,
+                                                   0,   12345 % max, max - 1, min + 1, 2, -2};
+        CodecParams params;
+        params.extra_data = cookie(4096, static_cast<std::uint8_t>(bits), 6);
+        auto decoder = make_alac_decoder(params);
+        ASSERT_TRUE(decoder) << decoder.error().text;
+        Packet packet;
+        packet.data = surround_frame(bits, samples);
+        Block block;
+        ASSERT_TRUE((*decoder)->decode(packet, block));
+        EXPECT_EQ(block.channels, 6u);
+        EXPECT_EQ(block.frames(), 2u);
+        EXPECT_EQ(block.frame_capacity, 4096u);
+        expect_scaled(block, samples, bits);
     }
 }
 
@@ -341,5 +400,38 @@
     EXPECT_EQ(block.frames(), 0u);
 }
 
+TEST(AlacDecoderTest, SurroundFramesDamagedInALaterElementAreRecoverableErrors) {
+    CodecParams params;
+    params.extra_data = cookie(16, 16, 6);
+    auto decoder = make_alac_decoder(params);
+    ASSERT_TRUE(decoder) << decoder.error().text;
+    const std::vector<std::int64_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto good = surround_frame(16, samples);
+    // The elements take 87, 119, 119 and 87 bits, so the second starts at bit 87 and its reserved
+    // 12 bits are the bits 94 to 105. Byte 12 lies within them.
+    auto bad_header = good;
+    bad_header[12] |= 0x10;
+    std::vector<std::vector<std::uint8_t>> cases = {bad_header};
+    // These sizes end within the samples of the second, the third and the fourth element.
+    for (const std::size_t size : {20u, 35u, 48u}) {
+        auto truncated = good;
+        truncated.resize(size);
+        cases.push_back(truncated);
+    }
+    Block block;
+    Packet packet;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        packet.data = cases[i];
+        auto result = (*decoder)->decode(packet, block);
+        ASSERT_FALSE(result) << i;
+        EXPECT_EQ(result.error().kind, ErrorKind::Recoverable) << i;
+    }
+    // The elements read before the damage may leave nothing behind in the next good frame.
+    packet.data = good;
+    ASSERT_TRUE((*decoder)->decode(packet, block));
+    EXPECT_EQ(block.channels, 6u);
+    expect_scaled(block, samples, 16);
+}
+
 }  // namespace
 }  // namespace kestu::decoder::native
